The embedded ad service takes its behaviour as a setting that can be switched at any time, but its test fixes one behaviour per service and asks for a video only once the service is initialised. A service that ignored a later switch, or rewarded a video requested too early, would still pass. Please cover both situations: a request made before initialisation, and one running service taken through the different behaviours in turn, with readiness, reward and the count of shown videos checked. Tests and the headless program depend on this setting being honoured.

The present ad test walks through three rows, and for each row it constructs a fresh EmbeddedAdService with the behaviour given to the constructor. It checks that nothing is ready before initialisation, initialises, drains the queue, and then calls ShowRewardedVideo once. Each service therefore lives with a single behaviour and receives a single request, always after initialisation. The test establishes what each behaviour means, but not when the behaviour is consulted.

Two gaps follow from that. The first is SetBehaviour, which the header declares next to the constructor argument and which this test does not call. A service that copied its behaviour when Initialize ran and ignored later changes would satisfy all three rows. The second is the period before initialisation: the test reads IsRewardedVideoReady there, but does not ask for a video. The contract of AdService says that a request is answered with false when no video is ready, so the outcome is defined and worth checking.

For the early request I stay inside the existing loop, directly after the readiness check, because the service is already in the right state there and each behaviour gets the check at no extra setup. The AlwaysReady and Fails rows carry the weight, since those services would count a show if they forgot to look at initialisation. With AlwaysReady, the present lines say nothing about an early request. The new ones expect false and a VideosShown of 0, while a service that skipped the initialisation check would probably give true and 1. The final count in the loop also stays meaningful: it still expects 1 for a ready behaviour, so an early request that was wrongly counted would show up there as well.

I am careful about timing in that early case. The contract promises posted callbacks from Initialize onwards, and it says that the false answer comes at once when nothing is ready. Whether an answer given before initialisation is posted or delivered inside the call is therefore not something I want to fix in a test. I drain the queue first and only then look at the answer, which holds under either reading. After initialisation the existing test already demands that no answer arrives before the drain, and I keep that demand.

For switching, I want one service that lives through several behaviours, not more rows in the existing table. Another row would again construct a new object and so could not reveal a stale setting. A separate test with ordered steps fits better, because the count of shown videos accumulates and each step can state the running total. The service starts as NeverReady and the first step switches it to AlwaysReady, so even that step is a real change. Coming back to AlwaysReady at the end shows that passing through NeverReady and Fails leaves nothing behind.

The expected totals follow from the rule that the existing test states: a ready video counts as shown even when it gives no reward, and NeverReady does not count. Going through AlwaysReady, NeverReady, Fails and AlwaysReady, the answers are true, false, false and true, and the totals are 1, 1, 2 and 3. If the service kept its constructor behaviour, the very first step would find IsRewardedVideoReady false where true is expected. Each switch happens after the previous answer has been drained, so the test does not decide what a switch means for a video whose answer is still waiting in the queue.

Both tests now need the same sequence of showing a video, confirming that no answer has come yet, draining, and reading the answer. I move it into a small local function that returns the std::optional<bool>. The optional still matters: a missing answer comes back as nullopt, which differs from false, so a lost callback cannot pass as an unrewarded video. The three existing rows keep both their check before the drain and their comparison after it.

Because the function is shared, a failure inside it would point to the same line for every caller. The existing loop already uses SCOPED_TRACE with the behaviour. In the new test AlwaysReady occurs twice, so I trace the position of the step instead, which identifies it without ambiguity. Nothing outside the tests has to change, since SetBehaviour, VideosShown and the default argument of Initialize are already part of the public interface.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Shows one video on an initialised service and drains `queue`; no answer may come before that.
+std::optional<bool> ShowAndDrain(EmbeddedAdService& ads, MainThreadQueue& queue) {
+    // The optional separates "no answer yet" from an answer of false.
+    std::optional<bool> rewarded;
+    ads.ShowRewardedVideo([&](bool r) { rewarded = r; });
+    EXPECT_FALSE(rewarded.has_value());
+    queue.Drain();
+    return rewarded;
+}
 
 // Checks an ad service, a file that keeps one secret, and the reader of a kept session text. The
 // ad cases step a queue by hand, so a callback can be seen absent before Drain() and present after
@@ -36,6 +46,12 @@
         MainThreadQueue queue;
         EmbeddedAdService ads(c.behaviour, queue);
         EXPECT_FALSE(ads.IsRewardedVideoReady()) << "nothing is ready before initialisation";
+        // A video asked for too early is answered with false and not counted as shown.
+        std::optional<bool> early;
+        ads.ShowRewardedVideo([&](bool r) { early = r; });
+        queue.Drain();
+        EXPECT_EQ(early, false);
+        EXPECT_EQ(ads.VideosShown(), 0);
         bool initialized = false;
         ads.Initialize([&] { initialized = true; });
         EXPECT_FALSE(initialized);
@@ -43,16 +59,37 @@
         EXPECT_TRUE(initialized);
         EXPECT_EQ(ads.IsRewardedVideoReady(), c.ready);
 
-        // The optional separates "no answer yet" from an answer of false, which two of the three
-        // rows expect.
-        std::optional<bool> rewarded;
-        ads.ShowRewardedVideo([&](bool r) { rewarded = r; });
-        EXPECT_FALSE(rewarded.has_value());
-        queue.Drain();
-        EXPECT_EQ(rewarded, c.rewarded);
+        EXPECT_EQ(ShowAndDrain(ads, queue), c.rewarded);
         // Fails is ready and counts one video shown although it gives no reward; NeverReady leaves
         // the count at 0.
         EXPECT_EQ(ads.VideosShown(), c.ready ? 1 : 0);
+    }
+}
+
+// One service goes through all steps, so a behaviour kept from an earlier step would show.
+TEST(EmbeddedAdService, FollowsABehaviourSwitchedWhileRunning) {
+    struct Step {
+        AdBehaviour behaviour;
+        bool ready;
+        bool rewarded;
+        int shown;  // the total after this step
+    };
+    const Step steps[] = {
+        {AdBehaviour::AlwaysReady, true, true, 1},
+        {AdBehaviour::NeverReady, false, false, 1},
+        {AdBehaviour::Fails, true, false, 2},
+        {AdBehaviour::AlwaysReady, true, true, 3},
+    };
+    MainThreadQueue queue;
+    EmbeddedAdService ads(AdBehaviour::NeverReady, queue);
+    ads.Initialize();
+    queue.Drain();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ads.SetBehaviour(s.behaviour);
+        EXPECT_EQ(ads.IsRewardedVideoReady(), s.ready);
+        EXPECT_EQ(ShowAndDrain(ads, queue), s.rewarded);
+        EXPECT_EQ(ads.VideosShown(), s.shown);
     }
 }
 
